Several checks in the view tests pass even when the behaviour they describe is broken. The hidden-parent check never confirms that the child was visible again first, and dropping line spacing is only tested with an empty label. Changes made by code to segments and text views are only partly counted. The refused ancestor insertion checks one pointer, and a tap on a disabled switch is not checked for a report. The text view test also leaves its notification observer registered when typing fails, with references to dead locals. Make these tests prove what they state and clean up on failure.

The most serious fault is in the text view test. Its observer is registered with `this` as owner, and its handler captures `notices` and `view` by reference. The only `removeObserver(this)` call is the last statement of the test. Between the two stands `ASSERT_TRUE(driver.type(...))`, which returns from the test body when it fails. The entry then stays in the default center with references to locals that no longer exist, so a later text change notification in the same process would run the handler on dead stack memory. One clean failure can become a crash in another test.

I tie the removal to scope instead of to a statement. A small local struct holds the owner and calls `removeObserver(owner)` in its destructor. Its instance is declared after `view` and `notices`, and locals are destroyed in reverse order, so the observer goes before anything it refers to. That holds for the normal end of the test and for the early return. The object exists before `addObserver` runs, which is harmless, because removing an owner with no entries should simply do nothing.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final removal, but it would let the test run on after typing failed and bury the cause under wrong counts. Removing the observer in a `TearDown` override would be too late, because the locals are already gone by then. The scoped object is the smallest form that keeps the assertion as it is.

The same test says that text set by code bypasses the delegate, but it looks only at `changes` after `setText("代码")`. If `setText` asked `shouldChangeTextInRange`, the hook would allow the text, since it is not a line break, and nothing would show. If `setText` posted the notification, `notices` would rise to 7 unseen, because `notices` is last compared at 5, before the deletion. `TextView` documents that `setText` does neither.

I therefore let the hook count how often it is asked. Typing "意见\n反馈😀" is six keystrokes, so `asked` is 6 while `changes` and `notices` are 5, because the line break is refused. The deletion brings the three to 7, 6 and 6. After `setText("代码")` they must still be 7, 6 and 6, and the text must be the new one. The count also shows that the line break reaches the hook and is refused there, and is not lost earlier.

The end of that test has a check that can pass for the wrong reason. `EXPECT_FALSE(view->isFirstResponder())` after `setEditable(false)` holds just as well if the view never was first responder. I assert that it is first responder immediately before. The driver starts editing before it types, and neither the deletion nor `setText` should end that. After the refused `insertText("x")` I also compare the text, `changes` and `notices`, because a false return value alone does not show that the text stayed put. I leave `asked` out at that point, since whether a view that is not editable consults its delegate is not something this test claims.

The visibility test has a similar hole. It sets the parent's alpha to 0.005, sees the child invisible, sets the alpha back to 1, hides the parent at once and expects false again. Suppose the alpha never recovered: the child would be invisible before `setHidden(true)` ran, and the last check would pass without testing hiding at all. Under the new lines the child must be visible between the two steps, so that failure shows where it happens.

I complete the chain in the same place. The comment there says that the child's own alpha is untouched, so I check that it is 1, and likewise that hiding the parent does not mark the child as hidden. Showing the parent again must bring the child back. Hiding only the child must leave the parent visible, because visibility depends on a view and its ancestors, not on its subviews. Finally, taking the parent out of the window must make the child invisible, with neither view hidden or transparent.

In the label test the comment says that plain text replaces the attributed text along with its spacing. The text set there is empty, though, and an empty label has size 0 by 0 whether or not a spacing of 6 survives somewhere. I set the same words again through `spaced.string()` and expect the height at width 120 to equal `wrapped`, the height measured before the spacing was applied. For instance, if the text wraps to three lines, a surviving spacing would leave the label about 12 points too tall, and the comparison would fail.

An exact comparison is right here, because both heights come from the same text, font, width and line limit. The empty case needs some care after that. If I only put the new checks in front of it, the attributed text would already be gone, and the final `has_value()` check would have nothing left to detect. So I set `spaced` again, confirm that it is present and that the label is taller, and only then set the empty text. The two existing checks keep their meaning.

For the segmented control, the last selection in the test is made by code, from segment 1 to segment 0, and only the colour of segment 0 is read afterwards. If that call sent `ValueChanged`, `segmentChanges` would go from 1 to 2 and nobody would look. I check that it stays at 1, that the selected index is 0, and that segment 1, now unselected, takes the white tint again. A further tap on segment 1 must then bring the count to 2, which proves that the action is still attached and that the unchanged count means something.

The switch gets the same treatment. A tap while it is disabled is checked for its return value and for `isOn()`, but not for a report, so a disabled switch that sent `ValueChanged` without toggling would pass. The count must remain 1. Once the switch is enabled again, a tap must turn it on and raise the count to 2, and `setOn(false)` in code must turn it off without raising it further.

In the hierarchy test, the comment says that the refused call leaves the tree as it is, but only `root->superview()` is read directly after it. Imagine that the call cleared root's subviews before refusing. Every following line would still pass: root expires, `a->superview()` is null as expected, and b still belongs to a. I now check that `inner` has no subviews and still sits under b, that a still holds b, and that root still holds a and c in that order, since c was brought to the front earlier and b was moved into a.

All of this stays within what the tests and the `ui` headers already state, so I expect no change in the library to be needed. What matters is that each negative check is preceded by proof that the positive state held, and that each claim of silence is followed by a count. The strings, the widths and the thresholds already in use stay as they are, so a new failure would point at behaviour and not at a changed setup.

@@ -77,6 +77,12 @@
   // and root could not be freed, so the call leaves the tree as it is.
   inner->addSubview(root);
   EXPECT_EQ(root->superview(), nullptr);
+  // Root's superview alone does not show that: neither end of the refused call may have lost or
+  // gained a subview. C was brought to the front and b moved into a, which leaves root a and c.
+  EXPECT_TRUE(inner->subviews().empty());
+  EXPECT_EQ(inner->superview(), b.get());
+  EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<ui::View>>{b}));
+  EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<ui::View>>{a, c}));
   // A parent going away leaves a subview that someone else holds intact.
   std::weak_ptr<ui::View> weakRoot = root;
   // Root expires although its subviews live on, so a subview does not own its parent; its
@@ -99,8 +105,23 @@
   // whose own alpha is untouched.
   parent->setAlpha(0.005);
   EXPECT_FALSE(child->isVisibleOnScreen());
+  EXPECT_DOUBLE_EQ(child->alpha(), 1);
   parent->setAlpha(1);
+  // Visible again before the next step, or the check after it would pass on the alpha alone.
+  EXPECT_TRUE(child->isVisibleOnScreen());
   parent->setHidden(true);
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  EXPECT_FALSE(child->isHidden());
+  parent->setHidden(false);
+  EXPECT_TRUE(child->isVisibleOnScreen());
+  // The chain runs upwards only: a hidden child does not hide its parent.
+  child->setHidden(true);
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  EXPECT_TRUE(parent->isVisibleOnScreen());
+  child->setHidden(false);
+  EXPECT_TRUE(child->isVisibleOnScreen());
+  // Out of the window nothing is on screen, though neither view is hidden or transparent.
+  parent->removeFromSuperview();
   EXPECT_FALSE(child->isVisibleOnScreen());
 }
 
@@ -122,8 +143,17 @@
   // Three lines or more have at least two gaps of 6 points, so the text should grow by 12 or more,
   // well past the 6 asked for.
   EXPECT_GT(label.heightForWidth(120), wrapped + 6);
-  // Plain text replaces the attributed text along with its spacing, and an empty label takes no
-  // height, not even one line.
+  // Plain text replaces the attributed text along with its spacing: the same words set again take
+  // the height they had before the spacing.
+  label.setText(spaced.string());
+  EXPECT_EQ(label.text(), spaced.string());
+  EXPECT_FALSE(label.attributedText().has_value());
+  EXPECT_DOUBLE_EQ(label.heightForWidth(120), wrapped);
+  // An empty label takes no height, not even one line. The attributed text goes in again first, so
+  // that the empty text has something to replace.
+  label.setAttributedText(spaced);
+  EXPECT_TRUE(label.attributedText().has_value());
+  EXPECT_GT(label.heightForWidth(120), wrapped + 6);
   label.setText("");
   EXPECT_EQ(label.sizeThatFits({100, 0}), (ui::Size{0, 0}));
   EXPECT_FALSE(label.attributedText().has_value());
@@ -157,6 +187,15 @@
   EXPECT_EQ(segments.segmentButtons()[0]->currentTitleColor(), ui::Color::whiteColor());
   segments.setSelectedSegmentIndex(0);
   EXPECT_EQ(segments.segmentButtons()[0]->currentTitleColor(), ui::Color::redColor());
+  // The segment that lost the selection takes the tint again. Code moved the selection from one
+  // segment to another here, so the count stays at the one tap.
+  EXPECT_EQ(segments.segmentButtons()[1]->currentTitleColor(), ui::Color::whiteColor());
+  EXPECT_EQ(segments.selectedSegmentIndex(), 0);
+  EXPECT_EQ(segmentChanges, 1);
+  // The action is still attached: the next tap reports.
+  EXPECT_TRUE(segments.segmentButtons()[1]->tap());
+  EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+  EXPECT_EQ(segmentChanges, 2);
 
   ui::Switch toggle;
   int switchChanges = 0;
@@ -169,6 +208,15 @@
   toggle.setEnabled(false);
   EXPECT_FALSE(toggle.tap());
   EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(switchChanges, 1);
+  // Enabled again, a tap toggles and reports; code turning it back off does not report.
+  toggle.setEnabled(true);
+  EXPECT_TRUE(toggle.tap());
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(switchChanges, 2);
+  toggle.setOn(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(switchChanges, 2);
 }
 
 }  // namespace
@@ -181,10 +229,14 @@
 
 TEST_F(ViewTest, TextViewEditsPassTheHookThenDidChange) {
   struct NoNewline : ui::TextViewDelegate {
+    int asked = 0;
     int changes = 0;
     // Refuses a line break typed by itself. Typing arrives here one character at a time, so six
     // keystrokes give five changes.
-    bool shouldChangeTextInRange(ui::TextView&, ui::TextRange, const std::string& s) override { return s != "\n"; }
+    bool shouldChangeTextInRange(ui::TextView&, ui::TextRange, const std::string& s) override {
+      ++asked;
+      return s != "\n";
+    }
     void textViewDidChange(ui::TextView&) override { ++changes; }
   };
   ui::Window window;
@@ -195,6 +247,13 @@
   view->setDelegate(hooks);
   window.addSubview(view);
   int notices = 0;
+  // The observer writes to locals through references, so it has to go before they do, also when a
+  // failed ASSERT leaves the test early. Declared after those locals, this is destroyed first.
+  struct ObserverRemoval {
+    const void* owner;
+    ~ObserverRemoval() { foundation::NotificationCenter::defaultCenter().removeObserver(owner); }
+  };
+  const ObserverRemoval removal{this};
   foundation::NotificationCenter::defaultCenter().addObserver(
       this, ui::TextView::TextDidChangeNotification, [&](const foundation::Notification& n) {
         if (n.object == view.get()) ++notices;
@@ -202,18 +261,28 @@
   ASSERT_TRUE(driver.type(*view, "意见\n反馈😀"));
   EXPECT_EQ(view->text(), "意见反馈😀");
   EXPECT_EQ(hooks->changes, 5);  // the emoji is one keystroke of two UTF-16 units
+  EXPECT_EQ(hooks->asked, 6);  // the refused line break included
   EXPECT_EQ(notices, 5);
   EXPECT_TRUE(view->deleteBackward());
   EXPECT_EQ(view->text(), "意见反馈");
-  // Text set by code bypasses the delegate: the count stays at 6, from five typed characters and
-  // one deletion.
+  EXPECT_EQ(hooks->asked, 7);
+  EXPECT_EQ(hooks->changes, 6);
+  EXPECT_EQ(notices, 6);
+  // Text set by code bypasses the delegate and posts no notice: changes and notices stay at 6,
+  // from five typed characters and one deletion, and the hook is not asked again.
   view->setText("代码");
+  EXPECT_EQ(view->text(), "代码");
+  EXPECT_EQ(hooks->asked, 7);
   EXPECT_EQ(hooks->changes, 6);
+  EXPECT_EQ(notices, 6);
+  // Still being edited up to here, so it is setEditable that ends the editing.
+  EXPECT_TRUE(view->isFirstResponder());
   view->setEditable(false);
   EXPECT_FALSE(view->isFirstResponder());
   EXPECT_FALSE(view->insertText("x"));
-  // The observer writes to locals through references, so it has to go before they do.
-  foundation::NotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_EQ(view->text(), "代码");
+  EXPECT_EQ(hooks->changes, 6);
+  EXPECT_EQ(notices, 6);
 }
 
 }  // namespace
